Captions with more than one line are handled wrongly in the Qt front end. A label's text extent is measured as if the whole caption stood on one line: the width runs all lines together and the height is that of a single line. The core fits labels and grows the form from these numbers, so a multi-line label gets the wrong box. Labels should report the size of the lines as they are laid out, including the blank after the ink. CR LF and a lone CR should count as one line break in label and button captions. Single-line captions should measure as before.

TextExtent takes the label's text, passes the whole string to horizontalAdvance, and returns metrics.height() as the height. Both are right for one line of text. But horizontalAdvance does not lay text out in lines: it adds up the advances along a single run, and metrics.height() is the height of one line whatever the string holds. A plain-text QLabel, on the other hand, does start a new line at a line feed. So for a caption with a break, the measurement and the widget disagree.

The numbers matter because the core makes decisions from them. TTextExtent is documented as the text's size as the control's font lays it out, and the form fits every visible label to its text and grows the client area when a label's ink passes its described box. A width that is the sum of two lines can therefore widen a dialog for no reason, and a height of one line gives no room to the second line unless the description already left it.

Take a font in which every character advances 6 pixels, the height is 12 and the leading is 0, and the caption "Version 1.0", a line feed, "Freeware". The lines have 11 and 8 characters. At present the width is at least 66 + 48 = 114, plus whatever the line feed itself contributes, and the height is 12. Measured by line, the width is the larger of 66 and 48, so 66, and the height is 12 plus one line spacing of 12, so 24. That is the box the label really needs.

TrailingBlank needs more care than the width. It is the part of Width after the ink, and at present it comes from the right bearing of text.back(), the last character of the whole caption. With several lines that character may stand on a short line and say nothing about the right edge. Taking the bearing of the widest line is not enough either. Suppose one line advances 60 with a bearing of 3, and another advances 59 with a bearing of 0. The ink of the first ends at 57, but the ink of the second ends at 59. The blank is therefore 1, not 3. So I keep two maxima, the furthest advance and the furthest ink, and return their difference.

For a single line this comes to the same values as today. The width is that line's advance, the height is metrics.height() because no line spacing is added, and the blank is the advance minus the ink, which is the bearing clamped at zero as before. The one theoretical difference is a last character whose bearing exceeds the advance of its whole line. There the blank is now limited to the width, which is the only sensible reading of "part of Width".

I considered QFontMetrics::size, which does understand line breaks. It would give a width and a height, but not where the ink ends on each line, so I would have to split the text for TrailingBlank anyway. It also computes the width by a different route from horizontalAdvance, and I do not want single-line labels to shift by a rounding pixel. Splitting at the line feed and keeping the present calls per line is the safer choice. For the height, lineSpacing is the right step between lines because it includes the leading, while the last line needs only height().

Splitting at a line feed is only correct if the caption's breaks are line feeds. These descriptions speak in Windows terms, so a caption may well carry CR LF. In that case the carriage return stays in the text, and Qt probably draws it as a blank at the end of the line; it would also be counted in the advance. A lone CR would not break the line at all. I therefore convert CR LF first and any remaining CR afterwards, in that order, so that a pair gives one break and not two.

The conversion belongs where the widget gets its text, not in TextExtent. TextExtent reads label->text(), so normalising in MakeLabel means that the string measured is the very string shown. MakeButton builds its text from Caption in the same way, and a stray carriage return in a centred button caption would probably push the line off centre. Both use the same conversion, so a caption means the same thing on either control. Captions without a carriage return reach the widgets unchanged.

Empty lines need a guard, since back() must not be called on an empty string. An empty line inside a caption counts as zero advance and zero ink, but still adds its line spacing to the height. A caption that ends in a break is counted with an empty last line. The early return for an empty caption stays, so an unlabelled control still reports a zero extent.

Tests should compare against the metrics of the label's own font, not fixed pixels, because the installed fonts vary. They should pin that a two-line caption is as wide as its wider line in either order and is height() plus lineSpacing() high, and that CR LF, CR and LF give equal extents. They should also pin that a blank middle line adds height only, and that a single-line caption still gives its advance, height and clamped bearing.

@@ -1,9 +1,12 @@
 // Buttons, labels and images as child widgets placed at their description's client coordinates.
 #include <algorithm>
+#include <string>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "Controls.h"
 #include "Front.h"
@@ -11,15 +14,24 @@
 
 namespace {
 
+// The caption with every line break as the one Qt breaks lines at: CR LF and a lone CR become LF.
+// The pair goes first, or it would count as two breaks.
+QString CaptionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 QWidget* MakeButton(TButton& button, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromStdString(button.Caption), parent);
+  auto* b = new QPushButton(CaptionText(button.Caption), parent);
   QObject::connect(b, &QPushButton::clicked, b, [&button] { button.Click(); });
   if (button.Default()) b->setDefault(true);
   return b;
 }
 
 QWidget* MakeLabel(const TLabel& label, QWidget* parent) {
-  auto* l = new QLabel(QString::fromStdString(label.Caption), parent);
+  auto* l = new QLabel(CaptionText(label.Caption), parent);
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette palette = l->palette();
@@ -36,6 +48,20 @@
   return l;
 }
 
+// How far one line of text reaches from its left edge, in pixels.
+struct LineReach {
+  int Advance = 0;
+  int Ink = 0;  // where the last character's ink ends, never past Advance
+};
+
+LineReach MeasureLine(const QFontMetrics& metrics, const QString& line) {
+  LineReach reach;
+  if (line.isEmpty()) return reach;
+  reach.Advance = metrics.horizontalAdvance(line);
+  reach.Ink = reach.Advance - std::max(0, metrics.rightBearing(line.back()));
+  return reach;
+}
+
 }  // namespace
 
 void qtfront::Control::TakeFocus() {
@@ -48,8 +74,18 @@
   const auto* label = qobject_cast<const QLabel*>(Widget());
   if (label == nullptr || label->text().isEmpty()) return {};
   const QFontMetrics metrics(label->font());
-  const QString text = label->text();
-  return {metrics.horizontalAdvance(text), metrics.height(), std::max(0, metrics.rightBearing(text.back()))};
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  // The line with the furthest ink need not be the widest one, so the two are followed apart.
+  int width = 0;
+  int ink = 0;
+  for (const QString& line : lines) {
+    const LineReach reach = MeasureLine(metrics, line);
+    width = std::max(width, reach.Advance);
+    ink = std::max(ink, reach.Ink);
+  }
+  // The leading stands between lines only, not below the last.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing(), width - ink};
 }
 
 void qtfront::Control::SetBounds(int left, int top, int width, int height) {
